A scene's build index depends on how the caller spells the request. If a listed scene is loaded by the absolute path of its file, or by another spelling of its asset path that still finds that file, it counts as unlisted and gets -1. If the build list names the same path twice, asking for the later number gives the index of the earlier one. The index should belong to the scene that was actually asked for, both in loads and in `buildIndexOf`. Loaded paths, short-name lookup and error texts should stay as they are.

`loadScene` and `loadSceneNow` answer one question in two passes. They first call `scenePath` to turn the request into a path, and then call `buildIndexOf` on that path to get the index. `buildIndexOf` runs `scenePath` again and compares the result with each entry of the build list as text. By the second pass, the form of the original request is lost, and only a string is left to compare.

The first consequence concerns paths. `scenePath` returns anything containing a slash or ending in `.json` unchanged, so the comparison `list[i] == path` succeeds only for the exact spelling used in the list. The engine host does call `loadSceneNow` with the result of `std::filesystem::absolute`, so this is an ordinary way to start a scene. The file that loads is the listed one, yet `change` receives -1 for it.

Suppose entry 3 is `scenes/backdrop.json` and the request is `/work/assets/scenes/backdrop.json`, where `/work/assets` is a resource root. Today `scenePath` returns the absolute text, no entry equals it, and the index is -1. With the new lookup, the text comparison fails in the same way, but both strings then resolve to the same file and the index is 3. The path handed to `change` is still the absolute one.

The second consequence concerns numbers. Take a list whose entries 1 and 4 are both `scenes/stage.json`. The request "4" becomes that path, and the text search then stops at entry 1, so the caller asks for 4 and gets 1. A valid number already is its own index, so searching for it again can only lose information. In the new code, "4" gives the path and index 4 together.

I therefore want a single lookup that returns the path and the index as one value. `findScene` does this with a small `SceneTarget` struct, and its three branches follow the forms a request can take: a number, a path or a short name. Both load functions pass the two fields straight on to `change`. `buildIndexOf` takes the index from the same lookup, so the public query cannot disagree with what a load records.

For paths, the obvious cheap alternative is to normalise the text with `lexically_normal` before comparing. That would handle `./scenes/backdrop.json`, but it cannot relate an absolute path to an asset path without knowing the roots. It would also fold `..` segments away, although `Resources::resolve` refuses such paths, so `buildIndexOf` would report an index for a path that cannot load. Asking `resolve` for the file on both sides avoids both problems, because the index then follows the same rule as the load.

Comparing the two resolved paths as strings would still be fragile when a root is relative or passes through a symbolic link. `std::filesystem::equivalent` asks whether two paths name the same file, which is the question I actually have. I use the overload that takes an `error_code`, so a file that disappears between the two calls counts as no match and does not throw out of a lookup. This needs `<system_error>`, and I include `<filesystem>` directly as well, since the helper now depends on it.

Roots that shadow each other need care. Resources searches later roots first, so a listed entry may resolve to a file in a test root while the caller gives the absolute path of the repository's copy. Those are two different files, so the result is -1. I think that is right, because the scene being loaded is then not the one the list would load.

The exact text comparison stays as the first step in `listedIndex`. It keeps the common case free of file system calls, and it keeps the index of a listed path whose file does not exist. Only a path that matches no entry as text costs a `resolve` for itself and, if that finds a file, up to one more for each entry. Loading a scene reads a whole JSON file anyway, so for a short list this is a small price.

Short names keep their present rule: the first entry with that stem wins, and otherwise the name becomes `scenes/<name>.json`. That fallback needs no further search. An entry with exactly that text would have had the requested stem and matched already, so `kNotListed` is the correct answer there. Extending file comparison to names would add disk access to `scenePath` for very little gain.

`scenePath` is public and must keep its results. A path still returns immediately, before `buildList()` is called, so asking for one does not cause the list to be read. A number outside the list still gives an empty string. With five entries, "4" gives the last path and "5" gives "", exactly as now. `buildIndexOf` in turn maps the internal marker for a bad number to -1, so callers never receive -2.

The marker itself deserves a name. At present -2 is written in both load functions and tested again in the `prepare` callback, and a comment explains it in only one of those places. I call it `kBadIndex`, next to `kNotListed`, and the comment beside it says that the request text travels as the path so that the error can quote it. `findScene` returns the request unchanged in that case, so the message "no scene with build index 5 (the build list has 5)" is the same as before. The signature of `change` does not move, because the header declares it.

Some things do change for a caller. A listed scene loaded by an absolute path now carries its real index where it carried -1, and `buildIndexOf` agrees. A number that refers to a repeated entry keeps its own value. The core probably copies `SceneChange::buildIndex` into the active scene, so code that reads it there would see the corrected number. That copy still has to be checked.

A test should load the file that `resolve` gives for `scenes/backdrop.json` by its absolute path, then expect index 3 and an unchanged absolute path on the scene. A second test needs a build list with a repeated entry and should expect the later number to survive both `buildIndexOf` and a load. The existing expectations for "backdrop", for `scenes/not_built.json` giving -1 and for `scenePath("elsewhere")` still hold under the new lookup. It is also worth pinning that an out-of-range number gives "" from `scenePath` and -1 from `buildIndexOf`, since the internal -2 must not leak.

@@ -3,11 +3,14 @@
  * scene, queued or at once. Both routes meet in change(), which packs the work into callbacks:
  * prepare reads, checks and trial-builds the file, build makes the real objects from the same
  * plan, and onError or onLoaded records the result. The build list, read on first use and then
- * kept, is where indexes and short names are looked up.
+ * kept, is where indexes and short names are looked up. A path gets its index from the entry that
+ * names the same file, however the path is spelled.
  */
 #include "vrinko/scene/scene_manager.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "json_document.h"
 #include "scene_builder.h"
@@ -31,6 +34,51 @@
 }
 
 std::string stemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+bool isPath(const std::string& s) { return s.find('/') != std::string::npos || s.ends_with(".json"); }
+
+// A scene outside the build list, which can still load.
+constexpr int kNotListed = -1;
+// A number outside the build list. Its text then travels as the path, for the error message.
+constexpr int kBadIndex = -2;
+
+// What a request stands for. Path and index are found together, because the index cannot always
+// be told from the path afterwards: the build list may name one path twice.
+struct SceneTarget {
+  std::string path;
+  int buildIndex = kNotListed;
+};
+
+// The place of a path in the build list. The same text is enough; failing that, the entry that
+// resolves to the same file counts, so an absolute path finds its scene too. A file that another
+// root shadows is not the listed one.
+int listedIndex(const std::string& path, const std::vector<std::string>& list, const Resources& res) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == path) return static_cast<int>(i);
+  const auto file = res.resolve(path);
+  if (file.empty()) return kNotListed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto listed = res.resolve(list[i]);
+    // A file that cannot be examined is no match.
+    std::error_code ec;
+    if (!listed.empty() && std::filesystem::equivalent(file, listed, ec)) return static_cast<int>(i);
+  }
+  return kNotListed;
+}
+
+SceneTarget findScene(const std::string& request, const std::vector<std::string>& list, const Resources& res) {
+  int index = 0;
+  if (parseIndex(request, index)) {
+    // With three scenes, "2" gives the last one and "3" is a bad index.
+    if (index < 0 || index >= static_cast<int>(list.size())) return {request, kBadIndex};
+    return {list[static_cast<std::size_t>(index)], index};
+  }
+  if (isPath(request)) return {request, listedIndex(request, list, res)};
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (stemOf(list[i]) == request) return {list[i], static_cast<int>(i)};
+  // An entry with this very path would have matched by its stem above.
+  return {"scenes/" + request + ".json", kNotListed};
+}
 }  // namespace
 
 SceneManager::SceneManager(World& world, Resources& resources) : world_(world), res_(resources) {}
@@ -68,40 +116,29 @@
 }
 
 std::string SceneManager::scenePath(const std::string& nameOrPath) {
-  int index = 0;
-  if (parseIndex(nameOrPath, index)) {
-    const auto& list = buildList();
-    // An empty result means the number is outside the list: with three scenes, "2" gives the last
-    // one and "3" gives "".
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : "";
-  }
-  if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json")) return nameOrPath;
-  for (const auto& p : buildList())
-    if (stemOf(p) == nameOrPath) return p;
-  return "scenes/" + nameOrPath + ".json";
+  // A path stands for itself, so neither the build list nor the files are looked at.
+  if (isPath(nameOrPath)) return nameOrPath;
+  const SceneTarget target = findScene(nameOrPath, buildList(), res_);
+  return target.buildIndex == kBadIndex ? "" : target.path;
 }
 
 int SceneManager::buildIndexOf(const std::string& nameOrPath) {
-  const std::string path = scenePath(nameOrPath);
-  const auto& list = buildList();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == path) return static_cast<int>(i);
-  return -1;
+  const int index = findScene(nameOrPath, buildList(), res_).buildIndex;
+  // Callers know only -1; the marker for a bad number stays in this file.
+  return index == kBadIndex ? kNotListed : index;
 }
 
 void SceneManager::loadScene(int buildIndex) { loadScene(std::to_string(buildIndex)); }
 std::string SceneManager::loadSceneNow(int buildIndex) { return loadSceneNow(std::to_string(buildIndex)); }
 
 void SceneManager::loadScene(const std::string& nameOrPath) {
-  const std::string path = scenePath(nameOrPath);
-  // -2 marks a number outside the build list, and its text then travels as the path for the error
-  // message. -1 is a path that is not listed, which can still load.
-  change(path.empty() ? nameOrPath : path, path.empty() ? -2 : buildIndexOf(path), false);
+  const SceneTarget target = findScene(nameOrPath, buildList(), res_);
+  change(target.path, target.buildIndex, false);
 }
 
 std::string SceneManager::loadSceneNow(const std::string& nameOrPath) {
-  const std::string path = scenePath(nameOrPath);
-  return change(path.empty() ? nameOrPath : path, path.empty() ? -2 : buildIndexOf(path), true);
+  const SceneTarget target = findScene(nameOrPath, buildList(), res_);
+  return change(target.path, target.buildIndex, true);
 }
 
 std::string SceneManager::change(const std::string& path, int buildIndex, bool now) {
@@ -112,8 +149,9 @@
   c.path = path;
   c.buildIndex = buildIndex;
   c.prepare = [this, plan, path, buildIndex]() -> std::string {
-    if (buildIndex == -2) return "no scene with build index " + path + " (the build list has " +
-                                  std::to_string(buildList().size()) + ")";
+    if (buildIndex == kBadIndex)
+      return "no scene with build index " + path + " (the build list has " +
+             std::to_string(buildList().size()) + ")";
     const auto file = res_.resolve(path);
     if (file.empty()) return path + ": expected a scene file (not found in the asset folders)";
     try {
